The mark level is fitted to the finder and timing modules as if every one of them were intact. A scratched, unmarked or glare-covered border module counts as much as a sound one, so a few of them tilt the fitted level and modules that are perfectly legible get read against the wrong brightness. A minority of border modules that stray far from the rest should have only a small, limited effect on the level, and so should misread modules in the second fit. Symbols whose marks already follow a smooth level must read exactly as they do today.

The level comes from `fitLevel`, which puts one row per module of `marked` into a system of `kTerms` coefficients and hands it to `cv::solve` with `DECOMP_SVD`. That is ordinary least squares: each row has the same weight, and its pull on the surface grows in proportion to its residual. The first list of modules comes from where the symbol's pattern says a mark belongs, not from what the image shows there. A finder module that was scratched away or sits under a reflection is therefore in the list with a value that has nothing to do with the mark.

The effect is easy to quantify. Take a 14x14 symbol, whose finder and timing patterns have 39 dark modules, with all of them at 100 except one at 250. In a least-squares fit the leverages add up to the number of coefficients, which is six here, so an average module has a leverage of 6/39, or about 0.154. If the stray module has that average leverage, the present fit puts the level there at about 100 + 150 * 0.154, which is 123. A corner module probably has a higher leverage and does more harm.

An error of 23 grey levels matters because a module is taken as marked when its value lies nearer the level than the background next to it. Suppose the background near the damage is 120. A sound mark at 100 is then 23 away from the level and only 20 away from the background, so it reads as unmarked although nothing is wrong with it. With the level at 102 the same distances are 2 and 20, and the module reads correctly.

The second fit does not cure this. It appends interior modules confidently read as marked to the same list, so the damaged border modules stay in it with full weight, and any interior module that the tilted first level confidently misread as marked joins them. The remedy therefore belongs inside `fitLevel`, where both fits benefit from it, and not in the code that collects the modules.

I want to keep the quadratic surface and the SVD solve, and repeat the solve with weights taken from the residuals of the previous round. A module whose absolute residual is within a limit keeps weight 1, and beyond the limit the weight is the limit divided by the residual. The product of weight and residual then stops growing at the limit, so a stray module still has a say, but a bounded one. Scaling each row of both matrices by the square root of its weight is all the solver needs.

The obvious alternative is to drop the stray modules altogether. I prefer not to, because a reflection can cover a whole stretch of the border, and removing that stretch would leave the surface to extrapolate freely on that side. It would also mean checking again that enough modules remain, since `fitLevel` refuses fewer than `2 * kTerms`. With reduced weights every module stays in the system and that check holds as it stands. Simply skipping border modules that the first pass reads as unmarked would help only the second fit, and it would trust a reading made against the very level that is in doubt.

The limit has to follow the image, because a rough surface scatters the marks more than a clean one. I take four times the median absolute residual, since the median hardly reacts to a few large values. It needs a floor as well: on a very even mark the median is close to zero, and ordinary noise would then count as damage. Twelve grey levels seems a reasonable floor. Both numbers are judgement calls, so they are named constants next to the existing ones.

In the example, the first solve leaves the stray module with a residual of about 127. The sound modules have been pulled off too, so if their median residual is 5, the limit is 20 and the weight becomes roughly 0.16. As the surface moves back, the median shrinks and the limit drops to the floor of 12. The stray residual settles near 148 and its weight near 0.08. The level at that module ends up about 2 grey levels too high, at 102 where the present fit gives 123.

Undamaged symbols must not change, and the loop guarantees that directly. All weights start at 1, so the first round solves the same system as today. If no residual exceeds the limit, the weights remain 1, the loop stops after that single solve, and the coefficients are those the present code computes. Marks that all sit at 100, or on any smooth quadratic gradient, fall in this case. The number of rounds is capped at five, because the weights may keep changing in the last digits long after the surface has stopped moving noticeably.

Some limits remain. The median is only a fair measure while most of the listed modules are sound, so a border that is mostly destroyed can still mislead the fit. Several damaged modules side by side also hide each other partly in the first round, which is one reason to allow more than two rounds. The cost is a few small SVD solves on a matrix with six columns, which should be negligible for one symbol.

The surface is now evaluated in two places, once for the residuals and once for filling `level`, so a small helper should hold that sum, with the terms added in the same order as before. The failure behaviour also stays: when a solve fails, `fitLevel` returns false before it touches `level`. Since each call starts from equal weights, a border module that was held back in the first fit is judged afresh in the second, and the comment there should say so.

A test should build a 14x14 grid with marks at 100 and a background not far above, set a few scattered finder modules to 250, and expect the intact interior modules to match the intended pattern. A companion case should move the damage to a corner, where the leverage is higher. For the unchanged behaviour, a grid with a smooth brightness gradient and an intact border should give the same cells and confidences as today. The current expectations for clean symbols probably cover much of that, but it still has to be checked.

@@ -12,6 +12,9 @@
 constexpr int kTerms = 6; // quadratic surface in the module position
 constexpr int kReach = 2; // neighbourhood for the background level, in modules
 constexpr float kRefitConfidence = 0.5f;
+constexpr int kFitRounds = 5;          // solves per fit, the unweighted first one included
+constexpr double kStrayMedians = 4.0;  // a residual beyond this many medians is a stray...
+constexpr double kMinStrayLimit = 12.0; // ...but never one within this many grey levels
 
 std::array<double, kTerms> terms(int row, int col, int rows, int cols)
 {
@@ -20,7 +23,55 @@
     return {1.0, u, v, u * v, u * u, v * v};
 }
 
-// Least-squares mark level over the modules in `marked`; false when they do not pin it down.
+double surfaceAt(const cv::Mat &coef, const std::array<double, kTerms> &t)
+{
+    double s = 0;
+    for (int k = 0; k < kTerms; ++k)
+        s += coef.at<double>(k) * t[static_cast<size_t>(k)];
+    return s;
+}
+
+// Least squares with one weight per row of `a` and `b`.
+bool solveWeighted(const cv::Mat &a, const cv::Mat &b, const std::vector<double> &weights,
+                   cv::Mat &coef)
+{
+    cv::Mat wa = a.clone();
+    cv::Mat wb = b.clone();
+    for (int i = 0; i < wa.rows; ++i) {
+        const double root = std::sqrt(weights[static_cast<size_t>(i)]);
+        for (int k = 0; k < kTerms; ++k)
+            wa.at<double>(i, k) *= root;
+        wb.at<double>(i) *= root;
+    }
+    return cv::solve(wa, wb, coef, cv::DECOMP_SVD);
+}
+
+// Weights for the next round: 1 within the limit, limit / residual beyond it, so the pull of a
+// stray module on the surface stops growing with its distance. False when no weight changed.
+bool reweigh(const cv::Mat &values, const std::vector<cv::Point> &marked, const cv::Mat &coef,
+             std::vector<double> &weights)
+{
+    std::vector<double> residuals;
+    residuals.reserve(marked.size());
+    for (const cv::Point &cell : marked) {
+        const auto t = terms(cell.y, cell.x, values.rows, values.cols);
+        residuals.push_back(std::abs(values.at<float>(cell.y, cell.x) - surfaceAt(coef, t)));
+    }
+    std::vector<double> ordered = residuals;
+    const auto middle = ordered.begin() + static_cast<long>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const double limit = std::max(kMinStrayLimit, kStrayMedians * *middle);
+    bool changed = false;
+    for (size_t i = 0; i < residuals.size(); ++i) {
+        const double weight = residuals[i] <= limit ? 1.0 : limit / residuals[i];
+        changed = changed || weight != weights[i];
+        weights[i] = weight;
+    }
+    return changed;
+}
+
+// Mark level over the modules in `marked`, by least squares that holds back the modules far off
+// the surface (damaged or misread ones); false when they do not pin it down.
 bool fitLevel(const cv::Mat &values, const std::vector<cv::Point> &marked, cv::Mat &level)
 {
     if (static_cast<int>(marked.size()) < 2 * kTerms)
@@ -34,17 +85,19 @@
             a.at<double>(i, k) = t[static_cast<size_t>(k)];
         b.at<double>(i) = values.at<float>(cell.y, cell.x);
     }
+    std::vector<double> weights(marked.size(), 1.0);
     cv::Mat coef;
-    if (!cv::solve(a, b, coef, cv::DECOMP_SVD))
-        return false;
+    for (int round = 0; round < kFitRounds; ++round) {
+        if (!solveWeighted(a, b, weights, coef))
+            return false;
+        if (!reweigh(values, marked, coef, weights))
+            break;
+    }
     level.create(values.rows, values.cols, CV_32F);
     for (int r = 0; r < values.rows; ++r) {
         for (int c = 0; c < values.cols; ++c) {
             const auto t = terms(r, c, values.rows, values.cols);
-            double s = 0;
-            for (int k = 0; k < kTerms; ++k)
-                s += coef.at<double>(k) * t[static_cast<size_t>(k)];
-            level.at<float>(r, c) = static_cast<float>(s);
+            level.at<float>(r, c) = static_cast<float>(surfaceAt(coef, t));
         }
     }
     return true;
@@ -102,6 +155,7 @@
         return {};
     ModuleGrid pattern{values.rows, values.cols, QByteArray(values.rows * values.cols, 0)};
     applySymbolPatterns(pattern, geometry.symbolType);
+    // Where the border's marks belong: a damaged one is listed too, and the fit holds it back.
     std::vector<cv::Point> marked;
     for (int r = 0; r < values.rows; ++r)
         for (int c = 0; c < values.cols; ++c)
@@ -113,7 +167,8 @@
     MarkLevelGrid first = classify(values, level);
 
     // The border alone leaves the middle of the level loosely fixed: fit again through every
-    // module read as marked with some confidence, the border's marks included.
+    // module read as marked with some confidence, the border's marks included. All of them start
+    // with equal weight again, so a border mark held back by the first fit is judged afresh.
     for (int r = 0; r < values.rows; ++r)
         for (int c = 0; c < values.cols; ++c)
             if (!isRegionBorder(geometry, r, c) && first.grid.at(r, c) != 0 &&
